The test for downloading a folder says that the folder's direct files are taken, but it places no file in a subfolder, so a download that descended further could go unnoticed. It also checks only the reported paths. It should show that a file one level down is left out unless its own folder is asked for, and that the downloaded files are stored with their full content.

downloadOfAFolderTakesItsFilesOnce runs download on C:/docs/ together with C:/docs/a.txt, collects the path of each JSON line and compares the sorted list with a.txt and photo.jpg. That pins down the "once" in its name, because a second fetch of a.txt would add a third entry. Its comment also promises "a folder's direct files", but the test itself puts no file below C:/docs, so nothing in its body challenges that promise. It also stops at what the command prints and never looks at what ends up in the data folder.

The missing piece is a file one level down, so I write C:/docs/sub/deep.txt with the content "deep\n" before the run. The expected list stays exactly a.txt and photo.jpg. If the command walked into sub, the list would gain C:/docs/sub/deep.txt and the existing comparison would fail, whereas without that file the same walk finds nothing extra to report. I prefer this to a separate test function, because the rule about direct files is already stated here and one run answers both questions.

For the stored copies, historyNewestFirst already shows the location: dataPath() followed by /qt/ and the PC's path. It opens the local a.txt and compares the bytes inside one QVERIFY. I need the same read several times, so a small readFile beside writeFile is worthwhile, and historyNewestFirst can use it too. That check becomes a QCOMPARE with "hello\n", which is just as strict and shows the actual bytes when it fails. readFile returns an empty array when the file cannot be opened. That is safe because each expected content is non-empty, so a missing file still fails the comparison.

Suppose the command reported photo.jpg but stored only its first 1000 bytes. The present test sees the right two paths and passes. With the content check, readFile gives 1000 bytes against the expected 2000 bytes of 'p', and the test fails. For a.txt the expected content is the six bytes "hello\n". deep.txt must not exist locally after the first run, which also catches a file that is fetched without being reported.

An absence check can pass for the wrong reason, for example if the stand-in PC did not offer deep.txt to the command. I therefore follow it with a download of C:/docs/sub/ and expect deep.txt to be stored with "deep\n". The order matters: the runner keeps its data folder across runs, so the absence has to be checked before this second download. The extra file should not disturb other tests, since the PC is probably started afresh for each one. The expectations rest on the direct-files rule in the comment and on the storage path that historyNewestFirst already relies on, so the program itself needs no change.

@@ -21,6 +21,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
            f.setFileTime(kModified, QFileDevice::FileModificationTime);
+}
+
+// The whole content of a file; empty if it cannot be opened, so compare it with a non-empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -124,8 +131,7 @@
             QCOMPARE(m_cli->run({u"download"_s, file}).status, 0);
         // A downloaded file is stored under dataPath()/qt/ followed by the PC's path, colon
         // included.
-        QFile local(m_cli->dataPath() + u"/qt/C:/docs/a.txt"_s);
-        QVERIFY(local.open(QIODevice::ReadOnly) && local.readAll() == "hello\n");
+        QCOMPARE(readFile(m_cli->dataPath() + u"/qt/C:/docs/a.txt"_s), QByteArray("hello\n"));
         const CliRun history = m_cli->run({u"history"_s}, false);
         QCOMPARE(history.status, 0);
         QCOMPARE(history.lines(), (QStringList{u"KIND       SIZE  STATE       NAME"_s,
@@ -138,7 +144,9 @@
 
     void downloadOfAFolderTakesItsFilesOnce()
     {
-        // A folder's direct files; one of them named on its own too is fetched once.
+        // A folder's direct files, so not deep.txt one level down; one of them named on its own
+        // too is fetched once.
+        QVERIFY(writeFile(m_pc->rootPath() + u"/C:/docs/sub/deep.txt"_s, "deep\n"));
         const CliRun run = m_cli->run({u"download"_s, u"C:/docs/"_s, u"C:/docs/a.txt"_s});
         QVERIFY2(run.status == 0, qPrintable(run.errText()));
         QStringList fetched;
@@ -146,6 +154,15 @@
             fetched << line[u"path"_s].toString();
         fetched.sort();
         QCOMPARE(fetched, (QStringList{u"C:/docs/a.txt"_s, u"C:/docs/photo.jpg"_s}));
+        // What was reported is stored whole, and nothing was fetched from sub unreported.
+        const QString stored = m_cli->dataPath() + u"/qt/C:/docs/"_s;
+        QCOMPARE(readFile(stored + u"a.txt"_s), QByteArray("hello\n"));
+        QCOMPARE(readFile(stored + u"photo.jpg"_s), QByteArray(2000, 'p'));
+        QVERIFY(!QFile::exists(stored + u"sub/deep.txt"_s));
+        // The PC does offer deep.txt: it arrives once its own folder is asked for.
+        const CliRun nested = m_cli->run({u"download"_s, u"C:/docs/sub/"_s});
+        QVERIFY2(nested.status == 0, qPrintable(nested.errText()));
+        QCOMPARE(readFile(stored + u"sub/deep.txt"_s), QByteArray("deep\n"));
     }
 
     // Progress only on a terminal, gone before the results; never in what scripts read.
